`LowerLetter` promises small letters for Greek and Cyrillic capitals, but it returns several of them unchanged. Among them are the Greek capitals with an accent or dialytika, such as Ώ and Ϋ, and the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian Ґ. Finding an entry in the tree therefore misses a name that differs from the typed text by the case of such a letter. These capitals should give their small letters too, as a single unit and independently of the locale. Signs and combining marks between them must stay as they are, and so must small letters.

`LowerLetter` works on single UTF-16 units with fixed offsets. It adds 0x20 for the Latin-1, Greek, Cyrillic and full-width ranges, and 0x50 for the row from U+0400 to U+040F. The Greek range runs from 0x391 to 0x3A9 and the Cyrillic ones end at 0x42F. A capital outside these ranges falls through to the last return and comes back unchanged, although its declaration speaks of Greek and Cyrillic capitals without any exception.

The missing Greek letters are ordinary ones. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ at the start of words, and Ϊ and Ϋ occur in text set in capitals. The missing Cyrillic letters include Ґ, which Ukrainian uses, and many letters of other languages written in Cyrillic. The tree's find folds its text through this function, so a name with Ґ and a search with ґ do not match today. The Windows setup also compares path entries with it, so two spellings of one folder can look different there.

The two letters with dialytika are the easy case. U+03AA and U+03AB lie directly behind the present Greek range, and their small letters U+03CA and U+03CB are also 0x20 higher. Moving the upper bound from 0x3A9 to 0x3AB is enough, and the exclusion of the unassigned 0x3A2 still applies. The comment above that condition says that Greek and Cyrillic capitals lie 0x20 below their small letters, which is too broad once other offsets sit beside it, so I limit it to most of them.

The accented vowels have no common offset. U+0386 goes to U+03AC, the three from U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. A small switch states this more clearly than another chain of ranges. Its default returns the unit itself, which matters because U+0387 is a punctuation mark and U+038B and U+038D are unassigned, all inside the same block.

From U+0460 on, Cyrillic mostly alternates: a capital has an even code and its small letter is the next one. There are two irregularities. U+04C0 has its small letter at U+04CF, and between them, from U+04C1 to U+04CE, the capitals have odd codes. A plain even test over the whole block would therefore turn the small letter U+04C2 into the capital U+04C3. The codes from U+0482 to U+0489 are a sign and combining marks, so they must stay outside the ranges.

Two inputs show the difference. For U+0490, none of the present conditions holds, so the result is U+0490 again. With the pair rule, 0x490 lies between 0x48A and 0x4BF and is even, so the result is U+0491. For U+038F, the present Greek range starts two codes later, so the unit comes back as it is. With the switch it becomes 0x38F plus 0x3F, which is U+03CE.

I considered handing the work to the C library's `towlower` or to a Windows call. The first depends on the current locale and the second exists on one platform, while this function is meant to give the same result in any locale. A complete case table would be far larger than the need. Each mapping I add is from one unit to one unit, so folding still keeps the length of a text. I note that at the top because code that relates positions in folded text to the original probably relies on it.

A test should pin each of the nine Greek letters, both ends of each Cyrillic range, and U+04C0 with U+04C1. It should also check that U+0387, U+03A2, U+0482, U+04C2 and U+04CF come back unchanged. Applying the function twice to any unit should give the same result as applying it once, which would catch a missing parity test. ASCII still returns from the first branch, so common text does not reach the new checks.

@@ -4,7 +4,8 @@
  * U+FFFD. Escaped cuts its text into ASCII runs, which go through a table per TextEscape, and
  * other sequences, which are validated and then judged by code point. The functions that write
  * through a char pointer return the new end and check no room, so the caller must provide for the
- * longest output.
+ * longest output. LowerLetter gives one unit for one unit, so a text folded with it keeps its
+ * length.
  */
 #include "platform/Unicode.h"
 
@@ -34,18 +35,55 @@
     return out;
 }
 
+namespace {
+
+// The small letter of a Greek vowel with an accent, for U+0386 to U+038F. Their distances differ,
+// and U+0387 (a punctuation mark) and the unassigned codes among them stay as they are.
+char16_t LowerAccentedGreek(char16_t c)
+{
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return char16_t(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return char16_t(c + 0x3F);
+    default: return c;
+    }
+}
+
+// Whether `c` is a Cyrillic capital whose small letter is the very next code.
+bool IsPairedCyrillicCapital(char16_t c)
+{
+    // In this row the capitals have the odd codes, elsewhere the even ones.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) != 0;
+    // U+0482 to U+0489 are a sign and combining marks, so they are left out.
+    return ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && (c & 1) == 0;
+}
+
+}  // namespace
+
 char16_t LowerLetter(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-    // Latin-1, Greek, Cyrillic and full-width capitals lie 0x20 below their small letters. 0xD7 is
-    // the multiplication sign and 0x3A2 is unassigned, so both are kept out of their ranges.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)
+    // Latin-1, full-width and most Greek and Cyrillic capitals lie 0x20 below their small letters.
+    // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are kept out of their ranges.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)
         || (c >= 0xFF21 && c <= 0xFF3A))
         return char16_t(c + 0x20);
     // This Cyrillic row lies 0x50 below its small letters: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
+    if (c >= 0x386 && c <= 0x38F)
+        return LowerAccentedGreek(c);
+    // The small letter of U+04C0 comes only after the row of pairs that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsPairedCyrillicCapital(c))
+        return char16_t(c + 1);
     return c;
 }
 
